The fire alarm keeps using an area's old type after the area has been edited. If an area that was once in alarm changes from sdu to residential, the next alarm or confirmation there is still handled as sdu, so it gets the wrong delay and is missing from the listing clients see. A new alarm, a sensor moving in, a confirmation, and an edit of a room or device in the area should all bring the area's current type into effect. When that makes an active area appear in or vanish from the listing, clients should be notified.

The cause sits in `addArea`. It calls `try_emplace` with the area's id, type and room type and returns whatever entry is in the map afterwards. If the entry already exists, the type passed in is dropped without comparison. The comment there says so openly: type and room type count only when the entry is created. That is fine while an area never changes, but `Area` has an edit operation, and its type is one of the fields that can be edited.

Entries outlive their alarms. The end of an alarm takes an entry back to ready, and as far as I know only the deletion of the area or a full reset takes it out of the map. So an area that was in alarm once can carry its first type for the rest of the process's life, and the next alarm starts from that stale type.

Take area 6, created as sdu by a first alarm and then dismissed. Its type is changed to residential, and a smoke detector there reports. Under the present lines `addSensorToArea` passes residential to `addArea`, gets the old entry back, and calls `addSensor` on an entry that still says sdu. The residential delay is therefore not used, and since the listing holds residential and common areas, clients do not see the area at all.

Under the new lines the same report finds the entry, and `addArea` calls `setType` with residential before it returns. Only then does `addSensor` run, so the delay it looks up should be the residential one. With a sensor time of 100 s and a residential delay of 60 s, I expect the area to be triggered with a deadline of 160 s and to appear in the listing.

The order matters here. If the sensor were counted first and the type set afterwards, an area with no delay under its old type would already have elapsed, and a later type change would not bring the delay back. Setting the type inside `addArea` puts it ahead of both things callers do with the result, `addSensor` and `confirm`, without either of them having to remember it.

Confirmation has the same problem for the same reason. `confirmArea` passes `area.type()`, which is current, but the value is lost when the entry exists. A client that confirms area 6 after the type change gets a confirmed area that is still sdu in the bookkeeping, and so does not find it in the listing. Once `addArea` takes the type over, the confirmation applies to a residential area. The return value still comes from `confirm`, so it keeps saying whether the state changed.

There is a second gap in `setType` itself. It stores the type, marks the kept text as stale, and returns what `armDelay` returns. `armDelay` reports a change only when the deadline moves. For a confirmed area without a deadline, going from sdu to residential moves no deadline, yet it puts the area into the clients' listing. The text would be right the next time someone asks for it, but nobody is told to ask.

I therefore compare `isListed()` before and after the type is stored and call `markChanged()` on the batch when the answers differ. This is the right kind of signal, because the area's state has not changed and a state event would be false. A change between common and residential leaves the listing as it is, so there the deadline alone still decides whether anyone is notified. For a ready area both answers are false, so retyping a quiet area stays silent.

The result of `setType` has to describe both cases, and `armDelay` must run even when the listing has already changed. Writing `armDelay(batch) || listingChanged` keeps the call on the left, where short-circuiting cannot skip it. The existing comment says the result tells whether the deadline moved, so it needs new wording.

Edits of the home model are the other route. `onRoomEdited` works out the room's current area and its type, but its loop passes over sensors already counted in that area. If the area stays the same and only its type differs, nothing happens. An area confirmed without any sensor has nothing for the loop to find in the first place. So I hand the area itself to a small `followAreaType` before the loop, independent of any sensor.

`onDeviceEdited` has the same blind spot when the device has no active alarm: it finds no sensor and does nothing. I let it look up the device's current area and follow its type in that case. The lookup through room and area already exists in `resetDeviceArea`, so I move it into `areaOf` and use it in both places. A device without a room, or whose room has no area, gives null and is left alone.

`followAreaType` deliberately creates no entry. An area without one counts as ready, and it will get its type from the first alarm or confirmation. Creating entries on every room edit would fill the map with areas that never had an alarm. The alternative of storing a weak pointer to the `Area` in each entry would keep the type current too, but it gives no moment at which to move a running delay or notify clients, so that work would still need a trigger.

The room type stays as it is: an existing entry keeps the one it was created with, and the events keep carrying it. A type describes the whole area, while a room type depends on which sensor came first, so changing that would be a separate decision about the events. For a running delay, the new type moves the deadline through the same `armDelay` call as before, still inside the caller's batch, so callbacks keep running only when the operation ends.

Tests should cover an sdu area that is alarmed, dismissed, retyped to residential and alarmed again, and expect the triggered state and a listed area. A second case should confirm an sdu area without sensors, retype it, pass in a room edit, and expect one changed callback with no state callback; the same edit repeated should deliver nothing. I would add the device edit without an active alarm, a confirmation after a retype, and a common to residential change on a confirmed area, which should stay silent.

@@ -70,6 +70,14 @@
     return left >= 1 ? Json::Value(double(left) / 1e9) : Json::Value(0);
 }
 
+// The area the device stands in by the home model as it is now; null for a device without a room
+// and for a room without an area.
+std::shared_ptr<Area> areaOf(const Device& device)
+{
+    const std::shared_ptr<Room> room = device.room().lock();
+    return room ? room->area() : nullptr;
+}
+
 // One change of an area's state, copied out of the area.
 struct StateEvent {
     // A copy and not a pointer, because the area's entry may be erased before the batch delivers
@@ -155,7 +163,10 @@
     {
     }
 
-    TriggeredArea& addArea(int64_t areaId, AreaType type, HL::RoomType roomType);
+    // The entry of the area, created when there is none; an existing one takes over the type.
+    TriggeredArea& addArea(int64_t areaId, AreaType type, HL::RoomType roomType, CallbackTransaction& batch);
+    // Brings the type of the area's entry, if it has one, up to date with the home model.
+    void followAreaType(const Area& area, CallbackTransaction& batch);
     void addSensorToArea(TriggeredSensor& sensor, CallbackTransaction& batch);
     bool moveSensor(TriggeredSensor& sensor, CallbackTransaction& batch);
     bool updateSensor(TriggeredSensor& sensor, const SensorDevice& device, CallbackTransaction& batch);
@@ -354,11 +365,18 @@
 bool TriggeredArea::setType(AreaType type, CallbackTransaction& batch)
 {
     if (type == type_) return false;
+    const bool wasListed = isListed();
     type_ = type;
     impl_.textChanged();
+    // Clients see only some of the types, so an area in an alarm can enter or leave their listing
+    // here while its state and its deadline stay as they are. That is no state event, but the
+    // clients have to hear of it. A ready area is not listed under any type and stays silent.
+    const bool listingChanged = isListed() != wasListed;
+    if (listingChanged) batch.markChanged();
     // Residential and common areas have different delays, so a new type can move the deadline. The
-    // result tells whether it did, not whether the type changed.
-    return armDelay(batch);
+    // result tells whether the deadline or the listing changed, not whether the type did. The
+    // delay comes first in the expression, as it must be armed in either case.
+    return armDelay(batch) || listingChanged;
 }
 
 void TriggeredArea::setDeadline(int64_t deadline)
@@ -415,18 +433,32 @@
 
 // --- Areas::Impl
 
-TriggeredArea& Areas::Impl::addArea(int64_t areaId, AreaType type, HL::RoomType roomType)
-{
-    // An existing entry is returned unchanged: type and roomType count only when the entry is
-    // created. The room type sent with an area's events is thus that of the sensor that created
-    // it.
-    return areas.try_emplace(areaId, *this, areaId, type, roomType).first->second;
+TriggeredArea& Areas::Impl::addArea(int64_t areaId, AreaType type, HL::RoomType roomType, CallbackTransaction& batch)
+{
+    const auto [position, created] = areas.try_emplace(areaId, *this, areaId, type, roomType);
+    TriggeredArea& area = position->second;
+    // An entry stays in the map after its alarm has ended, and the area may have been edited since.
+    // The type is therefore taken over before the caller adds a sensor or confirms, so that the
+    // delay and the listing are those of the present type.
+    // The room type counts only when the entry is created: the one sent with an area's events is
+    // thus that of the sensor that created it.
+    if (!created) area.setType(type, batch);
+    return area;
+}
+
+void Areas::Impl::followAreaType(const Area& area, CallbackTransaction& batch)
+{
+    // No entry is created here: an area without one is ready, and it gets its type with its first
+    // alarm or its confirmation.
+    const auto found = areas.find(area.id());
+    if (found != areas.end()) found->second.setType(area.type(), batch);
 }
 
 void Areas::Impl::addSensorToArea(TriggeredSensor& sensor, CallbackTransaction& batch)
 {
     const SensorDevice& where = sensor.sensor;
-    addArea(where.areaId, static_cast<AreaType>(where.areaType), where.roomType).addSensor(sensor, batch);
+    TriggeredArea& area = addArea(where.areaId, static_cast<AreaType>(where.areaType), where.roomType, batch);
+    area.addSensor(sensor, batch);
 }
 
 bool Areas::Impl::moveSensor(TriggeredSensor& sensor, CallbackTransaction& batch)
@@ -692,8 +724,7 @@
     if (!active) return;
     // The area comes from the home model as it is now and not from the place stored with a sensor,
     // so this also works for a device that has no active alarm.
-    const std::shared_ptr<Room> room = device.room().lock();
-    const std::shared_ptr<Area> area = room ? room->area() : nullptr;
+    const std::shared_ptr<Area> area = areaOf(device);
     if (!area) return;
     CallbackTransaction batch(*impl_);
     impl_->resetArea(area->id(), batch);
@@ -703,7 +734,13 @@
 {
     CallbackTransaction batch(*impl_);
     const auto found = impl_->sensors.find(device.id());
-    if (found != impl_->sensors.end()) impl_->updateDevice(found->second, device, batch);
+    if (found != impl_->sensors.end()) {
+        impl_->updateDevice(found->second, device, batch);
+        return;
+    }
+    // Without an active alarm there is no sensor to update. The area the device stands in may still
+    // hold a state, such as a confirmation, and takes over its present type.
+    if (const std::shared_ptr<Area> area = areaOf(device)) impl_->followAreaType(*area, batch);
 }
 
 void Areas::onRoomEdited(const Room& room)
@@ -712,6 +749,9 @@
     const std::shared_ptr<Area> area = room.area();
     const int64_t areaId = area ? area->id() : -1;
     const int32_t areaType = static_cast<int32_t>(area ? area->type() : AreaType::none);
+    // Done for the area itself and not per sensor: the loop below passes over the sensors that are
+    // already counted in it, and a confirmed area may hold no sensor at all.
+    if (area) impl_->followAreaType(*area, batch);
     for (auto& [deviceId, sensor] : impl_->sensors) {
         // Sensors are matched by their stored room, and those already counted in the room's area
         // are passed over. An area of -1 means the room has left its area, and its sensors move to
@@ -800,7 +840,10 @@
     CallbackTransaction batch(*impl_);
     // An area without an entry gets one here, so a client can confirm an area in which no sensor
     // has triggered. Such an entry has an empty room type, and its event carries that.
-    return impl_->addArea(area.id(), area.type(), HL::RoomType()).confirm(batch);
+    // An entry left from an earlier alarm keeps its room type and takes over the area's present
+    // type, so the confirmed area is listed as what it is now.
+    TriggeredArea& entry = impl_->addArea(area.id(), area.type(), HL::RoomType(), batch);
+    return entry.confirm(batch);
 }
 
 } // namespace FireAlarm
